The right-to-left check looks at a single window width, 800, and only at where the rail ends. The extended rail and the position of the page go unchecked there. Cover the extended rail in Arabic too, with the page on the opposite side from the navigation. Also check that switching between a left-to-right and a right-to-left language in a running, rail-width window moves the rail to the correct edge.

The right-to-left case opens an Arabic frame at 800 logical pixels, expects `NavigationMode::Rail`, and checks that the right edge of the navigation is at `shell().width() - 1`. That covers one of the two column layouts, since the navigation becomes an extended rail from 900. It also says nothing about the page: a shell that pinned the rail to the right but let the page run underneath it would still pass. Mirroring is meant to affect both widgets, so the check should look at both.

I keep the Arabic frame and its first show at 800, and turn the assertions into a small table with 800 for the plain rail and 900 for the extended one. Each row resizes the window, then checks the mode, the right edge of the rail and the page. A second Arabic test for 900 would repeat the whole setup, and growing one live window also exercises the change from one rail to the other under a mirrored layout. I leave out the bottom bar, because it has no leading or trailing side to swap.

For the page I map its last column into the shell's coordinates and require it to lie strictly left of the rail. The mapping matters because the page sits in a stack and its own geometry is relative to that parent. `QRect::right()` is inclusive, so in a shell 900 wide a flush rail ends at 899. If that rail were exactly 200 wide, it would start at 700, and the page could reach 699 at most. Under the present assertions a page reaching 899 goes unnoticed; under the new ones it fails, because 899 is not less than 700. I do not pin the exact width of the rail, since Arabic labels may need more than the minimum.

The other route to a mirrored rail is a language change while the window is open. `AppFrame` then builds a new shell in the new direction, which is a different path from constructing the frame in Arabic. `showThroughSplash` uses a width of 400 unless told otherwise, which gives a bottom bar, so a test of this path has to ask for 800 explicitly. I add a separate case to the language tests: it starts in English with the rail at 0, switches to Arabic and expects it at the right edge, then switches to Turkish and expects it back at 0. The return trip catches a direction that is set once and never cleared.

Geometry is only final after the posted layout requests have run, so each language change is followed by `settle()` before anything is measured, and `resizeTo` already settles by itself. I also assert that the rebuilt shell exists before using it, so a missing shell fails the test instead of crashing it. Only test expectations change here. They should hold with the shell as it stands, provided its box layout mirrors its children in the usual Qt way.

@@ -130,10 +130,23 @@
     // 800 lies between the thresholds of 700 and 900, which gives the plain rail.
     showThroughSplash(800, 720);
     EXPECT_EQ(frame->layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(shell().mode(), NavigationMode::Rail);
-    // QRect::right() is left + width - 1: in a shell 800 wide, a rail flush with the right edge
-    // ends at 799.
-    EXPECT_EQ(nav().geometry().right(), shell().width() - 1);
+    // Both kinds of rail are mirrored; at 900 the plain one becomes the extended one.
+    const struct {
+        int width;
+        NavigationMode mode;
+    } rows[] = {{800, NavigationMode::Rail}, {900, NavigationMode::ExtendedRail}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        resizeTo(row.width);
+        EXPECT_EQ(shell().mode(), row.mode);
+        const QRect navBox = nav().geometry();
+        // QRect::right() is left + width - 1: in a shell 800 wide, a rail flush with the right
+        // edge ends at 799.
+        EXPECT_EQ(navBox.right(), shell().width() - 1);
+        // The page lies on the other side: its last column comes before the rail's first.
+        const QWidget* page = shell().page(shell().currentTab());
+        EXPECT_LT(page->mapTo(&shell(), QPoint(page->width() - 1, 0)).x(), navBox.left());
+    }
 }
 
 TEST_F(ShellFixture, AdaptivePageWidthLimitsThePageOnlyFromTabletWidth) {
@@ -311,6 +324,24 @@
     settle();
     EXPECT_EQ(frame->shell(), current.data());
     EXPECT_TRUE(made.empty());
+}
+
+TEST_F(ShellFixture, ChangingTheLanguageMovesTheRailToItsLeadingEdge) {
+    makeFrame();
+    showThroughSplash(800, 720);
+    EXPECT_EQ(nav().geometry().left(), 0);
+    // Arabic takes the rail to the right; Turkish must bring it back.
+    for (const auto& chosen : {QStringLiteral("ar"), QStringLiteral("tr")}) {
+        SCOPED_TRACE(chosen.toStdString());
+        settings.setLocaleOverride(chosen);
+        settle();
+        ASSERT_NE(frame->shell(), nullptr);
+        EXPECT_EQ(shell().mode(), NavigationMode::Rail);
+        if (l10n::layoutDirectionFor(chosen) == Qt::RightToLeft)
+            EXPECT_EQ(nav().geometry().right(), shell().width() - 1);
+        else
+            EXPECT_EQ(nav().geometry().left(), 0);
+    }
 }
 
 // ---- The start step --------------------------------------------------------------------
